Several button tests in the UI suite pass even when the button does the wrong thing. The test that each action fires its own list would accept two actions with swapped lists. The test of unusable buttons releases a button that nobody holds, which is refused in any case, and does not notice a scripted or keyboard press that leaves the button held without firing. The test of interrupted holds does not show that its release binding can fire. Sharpen these checks so that they fail for the faults they describe. Button behaviour must stay as it is.

The clearest problem is in the test that loops over Click, Press and Release. It fills one of the three lists, calls click(), press() and release() in a row, and only then compares recorder->calls with the single expected call. The comment claims that this shows that no action fires another's list. It does not, because the comparison sees only the total over three actions, and that total does not depend on which action made the call.

Take the case with operation "hit" while action is Click, and suppose that click() fires on_press and press() fires on_click. Now click() records nothing, press() records "hit", release() records nothing, and the total is {"hit"}, which is what the test expects. If the calls are compared after each action, the check after click() finds an empty record where {"hit"} is expected, and fails. The check after press() then finds {"hit"} where nothing is expected. With a correct button, the record is {"hit"} after click() and empty after the other two, so the new checks pass. Another test of press and release order probably catches some swaps, but this is the test that states the claim, so it should be able to prove it.

I considered putting a different binding in each list and comparing the order of the three calls. That would also detect a swap, but it would lose the property that two lists are empty, and it would mix the argument conversions with marker calls. Comparing and clearing the record after each action keeps the table and its setup as they are, and the message names the action that went wrong. The check that nothing was logged still comes after all three actions.

The test of unusable buttons has a similar weakness. The button is never pressed before make_unusable runs, so the later release() returns false because there is no hold to end. The header says that release() is false when the button is not held, so a button that ignored usability in release() would still pass. The button therefore has to be held when it becomes unusable. I also click it beforehand, so that a record of two "hit" calls proves that the click and press bindings work right up to that moment. Without that, an empty record afterwards could simply mean that the bindings are broken.

The order of the checks matters once the button is held. press() is also refused for a button that is already held, so if the hold were still in place, a false result from press() would say nothing about usability. I therefore check release() first, together with pressed() and the empty record, and only then go on to click() and press(). I do not check pressed() between make_unusable and release(), because the cases may differ there: the header says that a button leaving the scene lets go by itself, while one made unclickable lets go when release() is called. After release(), all four cases must agree.

The registered "press" operation returns nothing, and the test judges it by the recorder alone. A press that set the held state without firing its list would leave the record empty and pass, so pressed() has to be checked after the call as well. The keyboard test of an unclickable button has the same gap: it calls down("F") and up("F") and then looks only at the record. The check of pressed() has to sit between the two calls, because letting the key go could end a wrongly taken hold before anyone looks at it.

In the test of interrupted holds, an empty record is taken to mean that neither hold fired on_release. The test ends with a third press() that succeeds on a usable button, but never releases it. Releasing it must return true, leave the button unpressed and record exactly one "hit". That proves that the binding could have fired during the earlier holds, so the empty record before it carries real meaning.

All of this follows from what the button header promises and from checks that already hold, so no engine code has to change. The existing expectations about refused calls stay in place. The one that is replaced is the comparison of the total, and the three comparisons per action are stricter than it was.

@@ -166,12 +166,18 @@
       list.push_back(bind(c.operation, c.arg));
       recorder->calls.clear();
 
-      // All three actions run although one list is filled, so the single recorded call shows that
-      // no action fires another's list.
+      // All three actions run although one list is filled, and each is compared on its own: the
+      // calls of the three together would be the same if two actions had their lists swapped.
+      const std::vector<std::string> fired = {c.call};
+      const std::vector<std::string> none;
       EXPECT_TRUE(b->click());
+      EXPECT_EQ(recorder->calls, action == Click ? fired : none) << "after click()";
+      recorder->calls.clear();
       EXPECT_TRUE(b->press());  // a release needs a press first
+      EXPECT_EQ(recorder->calls, action == Press ? fired : none) << "after press()";
+      recorder->calls.clear();
       EXPECT_TRUE(b->release());
-      EXPECT_EQ(recorder->calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(recorder->calls, action == Release ? fired : none) << "after release()";
       // Converting or dropping an argument is not an error, so nothing is logged. The front() call
       // is evaluated only when the check fails, when there is a line to show.
       EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
@@ -223,8 +229,19 @@
     // Step a frame while the button is still usable, so each case takes usability away from a
     // button already in the running world.
     world.step_frame(kFrame);
+    recorder->calls.clear();
+    // The bindings work up to this point, and the button is held when it becomes unusable: one
+    // that nobody holds refuses release() even while it can be used.
+    EXPECT_TRUE(b->click());
+    ASSERT_TRUE(b->press());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hit", "hit"}));
     c.make_unusable(*b);
     recorder->calls.clear();
+
+    // The release comes first, because press() is also refused for a button that is still held.
+    EXPECT_FALSE(b->release());
+    EXPECT_FALSE(b->pressed());
+    EXPECT_TRUE(recorder->calls.empty()) << "the interrupted hold fired";
 
     EXPECT_FALSE(b->click());
     EXPECT_FALSE(b->press());
@@ -232,9 +249,10 @@
     EXPECT_FALSE(b->release());
     // The registered operations scripts call are held back the same way.
     b->type()->operation("click")->call(*b, Value::none());
-    // The outcome is judged by the recorder: had either operation fired its list, a "hit" would be
-    // there.
+    // They return nothing, so the recorder tells whether either fired its list, and pressed()
+    // whether the press took hold without firing.
     b->type()->operation("press")->call(*b, Value::none());
+    EXPECT_FALSE(b->pressed());
     EXPECT_TRUE(recorder->calls.empty());
   }
 }
@@ -262,6 +280,11 @@
   EXPECT_TRUE(b->press());
   // Only on_release has a binding, so an empty record means neither interrupted hold fired it.
   EXPECT_TRUE(recorder->calls.empty());
+  // This hold is let go while the button is usable and does fire it, so the record was not empty
+  // merely because the binding cannot be called.
+  EXPECT_TRUE(b->release());
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"hit"});
 }
 
 TEST_F(UiTest, BindingsWrittenThroughTheRegistryFire) {
@@ -434,6 +457,8 @@
   recorder->calls.clear();
   b->clickable = false;
   down("F");
+  // Checked before the key comes up, which could end a hold that was wrongly taken.
+  EXPECT_FALSE(b->pressed());
   up("F");
   EXPECT_TRUE(recorder->calls.empty());
 }
